The sample index tests build each index exactly once, from a media that is already complete. The index promises to cover the media's samples as they are at the time of building, and it can also be cleared, but neither promise is tested for an index that is used again. Please cover an index built again after its media has gained samples, one that moves between media kept as runs and media kept an entry a sample, and one that is cleared. Leftovers from an earlier build would show wrong pictures without any error.

The table-driven test declares a new `SampleIndex` for each case, calls `Build` once and compares the result with what `Expected` works out from the media. That checks the shape of the answers well, but every build starts from an empty object. A `Build` that appended to its tables, or that left an old total in place, would pass all of those cases.

The contract is wider than that. The header says that `Build` indexes the media's samples as they are now, and the class also offers `Clear`. The index holds two sets of tables, one for runs and one for an entry a sample, together with a count, a duration and a display shift shared by every sample. Each of these could outlive the media it came from. The implementation probably resets them at the start of `Build`; I am relying on the documented contract here, and the new checks are what would confirm it.

For a media that grows, I give `IndexCase` a `gained` list of runs, empty by default. The test builds the index, appends those runs and builds again, and then the existing comparisons run against the grown media. This is better than a separate growth test with its own expectations, because every sample field and every display time in the sweep gets checked by the code that is already there. The existing cases leave `gained` empty, so they still build once and need no change. Appending is now needed in two places, so the loop from `Fill` moves into `AppendRuns`, which keeps the `noErr` assertion and the case name in its message.

The first growing case has 50 samples of duration 1, followed by 10 more that continue the same data. `PL_MediaAppendRun` merges samples that continue the last run, so this case changes the length of a run rather than the number of runs. After the first build the media ends at time 50, so nothing is shown at time 55. After the second build sample 55 is shown there. An index that kept its old count or duration would fail on the size or in the time sweep.

The second growing case starts with five samples of duration 4 and then two of no duration, so the media ends at time 20 and nothing is shown at that time. It then gains three samples of duration 4 and two of duration 9 with another description. Now samples 5, 6 and 7 all begin at time 20, and sample 7 is the one shown, because the two before it last no time. This turns a run of no duration at the end into one in the middle, where a stale end time would be easy to miss.

Both growing cases stay with media indexed by runs. How appending treats composition offsets that are already set is a question about the media model, and I don't want an index test to depend on it. The change between the two representations therefore gets its own test, with two finished media and one index that goes back and forth between them twice, so that each direction is exercised.

The reordered media has display times 15, 10 and 20, so sample 1 is shown first, sample 0 is shown at time 15, and nothing is shown at time 30. The other media has five samples of duration 8, so sample 0 is first, sample 1 is shown at time 15 and sample 3 at time 30. The two media differ in every answer I ask for, including `ByRuns` and the size, so an answer left over from the other media cannot pass by chance. Small literal values keep that easy to verify by hand.

Finally the same index is cleared and must be empty, with -1 from both `ShownAt` and `FirstShown`. I don't check `ByRuns` after `Clear`, since the header doesn't say what it means for an index without samples. In the growing cases I also assert the size after the first build, before the runs are appended. Without that assertion, a first build that did nothing would go unnoticed, and the second build would no longer be testing reuse.

@@ -32,13 +32,18 @@
   std::vector<std::pair<UInt32, SInt32>> compositionOffsets;  // empty: none
   bool byRuns;
   bool fromCodec = false;  // the offsets stand in for the codec's output order (one for every sample)
+  std::vector<RunSpec> gained = {};  // runs the media gains after a first build; the index is then built again
 };
+
+void AppendRuns(PL_MediaRecord *m, const std::vector<RunSpec> &runs, const char *name) {
+  for (const RunSpec &r : runs)
+    ASSERT_EQ(PL_MediaAppendRun(m, r.offset, r.bytes, r.samples, r.duration, r.flags, r.desc), noErr) << name;
+}
 
 void Fill(PL_MediaRecord *m, const IndexCase &c) {
   m->mediaType = VideoMediaType;
   m->descriptions.assign(3, std::vector<UInt8>(86, 0));
-  for (const RunSpec &r : c.runs)
-    ASSERT_EQ(PL_MediaAppendRun(m, r.offset, r.bytes, r.samples, r.duration, r.flags, r.desc), noErr) << c.name;
+  AppendRuns(m, c.runs, c.name);
   m->hasCompositionOffsets = !c.compositionOffsets.empty();
   m->compositionOffsets = c.compositionOffsets;
   m->displayOrderFromCodec = c.fromCodec;
@@ -93,6 +98,18 @@
        {},
        true},
       {"a run of no duration at the end", {{0, 50, 5, 4, 0, 1}, {50, 20, 2, 0, 0, 1}}, {}, true},
+      {"one run that gains samples continuing it",
+       {{120, 144000 * 50, 50, 1, 0, 1}},
+       {},
+       true,
+       false,
+       {{120 + 144000 * 50, 144000 * 10, 10, 1, 0, 1}}},
+      {"a run of no duration at the end, then runs gained behind it",
+       {{0, 50, 5, 4, 0, 1}, {50, 20, 2, 0, 0, 1}},
+       {},
+       true,
+       false,
+       {{70, 30, 3, 4, 0, 1}, {500, 14, 2, 9, mediaSampleNotSync, 2}}},
       {"composition offsets reorder",
        {{0, 100, 1, 10, 0, 1}, {100, 400, 4, 10, mediaSampleNotSync, 1}},
        {{1, 10}, {1, 30}, {2, 0}, {1, 10}},
@@ -112,6 +129,11 @@
     Fill(&m, c);
     SampleIndex index;
     index.Build(m);
+    if (!c.gained.empty()) {
+      ASSERT_EQ(index.size(), Expected(m).size()) << c.name;
+      AppendRuns(&m, c.gained, c.name);
+      index.Build(m);
+    }
     EXPECT_EQ(index.ByRuns(), c.byRuns) << c.name;
     const std::vector<SampleEntry> want = Expected(m);
     ASSERT_EQ(index.size(), want.size()) << c.name;
@@ -161,6 +183,32 @@
   EXPECT_EQ(index.ShownAt(-1), -1);
 }
 
+TEST(MediaSampleIndex, UsedAgainKeepsNothingOfTheMediaBefore) {
+  // One index, built in turn from a media kept an entry a sample and from one kept by runs.
+  PL_MediaRecord reordered, alike;
+  Fill(&reordered, {"reordered", {{0, 300, 3, 10, 0, 1}}, {{1, 15}, {2, 0}}, false});
+  Fill(&alike, {"alike", {{40, 500, 5, 8, 0, 2}}, {}, true});
+  SampleIndex index;
+  for (int pass = 0; pass < 2; ++pass) {
+    index.Build(reordered);
+    EXPECT_FALSE(index.ByRuns());
+    EXPECT_EQ(index.size(), size_t(3));
+    EXPECT_EQ(index.FirstShown(), 1);
+    EXPECT_EQ(index.ShownAt(15), 0);
+    EXPECT_EQ(index.ShownAt(30), -1);
+    index.Build(alike);
+    EXPECT_TRUE(index.ByRuns());
+    EXPECT_EQ(index.size(), size_t(5));
+    EXPECT_EQ(index.FirstShown(), 0);
+    EXPECT_EQ(index.ShownAt(15), 1);
+    EXPECT_EQ(index.ShownAt(30), 3);
+  }
+  index.Clear();
+  EXPECT_TRUE(index.empty());
+  EXPECT_EQ(index.ShownAt(15), -1);
+  EXPECT_EQ(index.FirstShown(), -1);
+}
+
 TEST(MediaSampleIndex, EmptyMediaShowsNothing) {
   PL_MediaRecord m;
   m.mediaType = VideoMediaType;
